bench_record_pty passes on a CPU share under 2 % and a single completed cycle, so a recorder that stalls or falls far behind looks cheap and is reported as ok. The CPU figure means something only if the 0.5 s period was kept. The bench should report how regularly cycles close in the measured window, and fail when clearly fewer complete than the period calls for. Its error count should cover that window only, without the settling time. If the acquisition ends by itself, the bench should finish at once, give the reason and fail.

The result of this bench rests on two conditions: `measured > 0` and `share < 2.0`. The second is the real target, and the first only guards against an empty run. The trouble is that the two pull in opposite directions. A recorder that does less work uses less CPU, so the worse it keeps its period, the more easily it passes.

A 60 s run shows it. Suppose the acquisition hangs after three cycles in the window. Today `measured` is 3, the share is close to zero, the line ends in "ok" and the exit code is 0. The rate is printed as 0.05/s, so an attentive reader could notice, but a script that looks at the exit code cannot. A CPU budget for sampling every 0.5 s needs proof that the sampling took place.

I therefore want a verdict on the period next to the verdict on the CPU. The number of cycles due follows from the wall time of the window and the period. `RecorderAcquisition::PeriodMs` already turns a sample time into milliseconds and gives 500 for 0, which is the value this bench puts in `view.sampleTime`. Using it avoids a second copy of the 500 that could drift from the recorder's own rule.

The threshold needs some tolerance, because the timers are real and the window starts at an arbitrary phase of the cycle. I accept nine tenths of the cycles due, and grant one cycle for the edges of the window. The extra cycle matters for short runs. With the 5-second minimum and a window of 5.001 s, 10.002 cycles are due and nine tenths of that is 9.0018. A healthy recorder can close 9 cycles there, and 9 alone would fail, whereas 9 + 1 passes. In the stalled 60 s run, 120 are due, the bound is 108, and 3 + 1 is far below it, so the exit code becomes 1.

A count alone does not say how the time was lost. One long stall and a steady drift can give the same total, and they point to different causes. So I keep the closing time of each cycle in place of a bare counter, and derive the mean spacing, the 95th percentile, the longest wait and the number of late cycles. A cycle counts as late when it closes more than one and a half periods after the one before, which is 750 ms here. Ordinary timer jitter should stay well below that.

As an example, take a window that starts at 0 ms with cycles closing at 400, 900, 2400 and 2900 ms. The gaps are 500, 1500 and 500 ms. The mean is 833.3 ms, the 95th percentile by nearest rank is 1500 ms, and one cycle is late. The present output would reduce all of this to a count of 4 and a rate.

The longest wait also has to look at both ends of the window. If the recorder closes its last cycle halfway through and then hangs, no gap between two closes shows it. I therefore compare the largest gap with the time from the start of the window to the first close, and from the last close to the end. In a healthy run both are shorter than about a period, so they do not disturb the figure. With no cycle at all, the longest wait is the whole window, and the mean and percentile stay at 0. With exactly one cycle there are no gaps, and only the two edges count.

I considered making the spacing figures decide the exit code as well, for instance by failing on any late cycle. On a desktop or a busy build machine a single scheduling hiccup would then fail the bench without saying anything about the recorder. The count is the sturdier criterion, so the spacing is printed as a diagnosis and only the count and the CPU share decide. Errors remain informational, as the comment above the return already states, and I extend that comment to name the new condition.

The error count has a related flaw. The CPU time, the wall time and the cycles all get baselines after the 3 s of settling, but the errors are printed as the total size of `view.errTexts`. An error during start-up is thus shown beside figures from a window in which it did not occur. Taking its baseline in the same callback puts every figure on that line on the same footing. Emptying the list of closing times in that callback does for the cycles what subtracting the old baseline did.

The acquisition can also end by itself, when every slot is dropped or the line is lost before any device answers, and `onStopped` announces that. Nothing here listens to it, so the bench idles to the end of the window and then judges a recorder that is no longer running. I let the handler set a flag and quit the event loop. If it should fire inside `StartBtClick`, before the loop runs, quitting has no effect, so the loop is entered only when the flag is still clear.

A stop may come before the baselines are taken, when `cpu0` and `wall0` are still 0. The figures would then describe the whole process rather than a window, so the bench prints the reason instead of them and returns 1. The reason is the last message box text if there is one, else the current error text. The normal cleanup with `FormClose` and the termination of the simulator still runs first. I detach the handler before `FormClose`, so that the bench's own shutdown cannot be taken for a failure whatever that call triggers internally.

There is no unit test around this program, and most of it depends on real time. What deserves pinning down is the timing arithmetic: an empty list, a single close, the four-close example above, and a long silence at the end of the window. A manual check should also stop the simulator before any device has answered, which should produce the early exit with its reason.

@@ -1,7 +1,9 @@
 // The recorder in real time: ten controllers sampled every 0.5 s through a
 // pseudo-terminal to zusim --wire-time at 38400 RTU. Prints the process's CPU
 // time over wall time while recording (target below 2 % of one core), the
-// cycles completed and the errors seen.
+// cycles completed, the errors seen and how regularly the cycles closed. Fails
+// when the CPU target is missed, when clearly fewer cycles completed than the
+// period calls for, or when the acquisition ended by itself.
 //   bench_record_pty [SECONDS]   (default 60)
 #include "core/qt_serial_line.h"
 #include "core/reply_gathering.h"
@@ -9,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zu;
 using namespace zu::test;
@@ -32,6 +36,44 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The share of the cycles due in the window that must have completed for the period to count as
+// kept.
+constexpr double MinCyclesKept = 0.9;
+
+// How regularly the cycles closed within the measured window.
+struct CycleTiming {
+    double meanMs = 0;
+    std::int64_t p95Ms = 0;
+    std::int64_t longestMs = 0;
+    int late = 0; // closed more than one and a half periods after the one before
+};
+
+// closedAt holds the closing times between `from` and `to`, oldest first. The waits at both edges
+// of the window count for the longest one only, so a recorder that hangs before the end shows.
+CycleTiming TimingOf(const std::vector<std::int64_t>& closedAt, std::int64_t from, std::int64_t to,
+                     std::int64_t periodMs) {
+    CycleTiming t;
+    if (closedAt.empty()) {
+        t.longestMs = to - from;
+        return t;
+    }
+    t.longestMs = std::max(closedAt.front() - from, to - closedAt.back());
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < closedAt.size(); ++i)
+        gaps.push_back(closedAt[i] - closedAt[i - 1]);
+    if (gaps.empty())
+        return t;
+    std::sort(gaps.begin(), gaps.end());
+    t.meanMs = double(closedAt.back() - closedAt.front()) / double(gaps.size());
+    // Nearest rank: the smallest gap that at least 95 % of the gaps do not exceed.
+    t.p95Ms = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+    t.longestMs = std::max(t.longestMs, gaps.back());
+    t.late = int(std::count_if(gaps.begin(), gaps.end(), [&](std::int64_t gap) {
+        return gap > periodMs + periodMs / 2;
+    }));
+    return t;
 }
 
 } // namespace
@@ -72,33 +114,59 @@
         view.addresses[std::size_t(i)] = i + 1;
     NotingChart chart(rec, *clock);
     RecorderAcquisition acq(state, replies, rec, view, chart);
-    int cycles = 0;
-    acq.onCycleClosed = [&] { ++cycles; };
+    std::vector<std::int64_t> closedAt;
+    acq.onCycleClosed = [&] { closedAt.push_back(clock->nowMs()); };
+    // An acquisition that ends by itself leaves nothing to measure.
+    bool stopped = false;
+    acq.onStopped = [&] {
+        stopped = true;
+        app.quit();
+    };
     acq.StartBtClick();
 
     // Settle, then measure for `seconds`.
     double cpu0 = 0;
     std::int64_t wall0 = 0;
-    int cycles0 = 0;
+    long long errors0 = 0;
     // The baselines are taken after 3 s, so opening the port and the first cycles fall outside the
     // measured window.
     clock->callAfter(3000, [&] {
         cpu0 = CpuSeconds();
         wall0 = clock->nowMs();
-        cycles0 = cycles;
+        closedAt.clear();
+        errors0 = view.errTexts.size();
     });
     // app.exec() runs the event loop, which drives both the clock's callbacks and the serial
-    // reads, until this quit.
+    // reads, until this quit or the one in onStopped. A quit before exec() would be lost, so a
+    // stop during StartBtClick skips the loop.
     clock->callAfter(3000 + std::int64_t(seconds) * 1000, [&] { app.quit(); });
-    app.exec();
+    if (!stopped)
+        app.exec();
     const double cpu = CpuSeconds() - cpu0;
     // Wall time comes from the clock rather than from `seconds`, so a late timer still gives a
     // true ratio.
-    const double wall = double(clock->nowMs() - wall0) / 1000.0;
-    const int measured = cycles - cycles0;
+    const std::int64_t wall1 = clock->nowMs();
+    const double wall = double(wall1 - wall0) / 1000.0;
+    const int measured = int(closedAt.size());
+    // From here on the bench itself ends the acquisition.
+    acq.onStopped = nullptr;
     acq.FormClose();
     sim.terminate();
     sim.waitForFinished(3000);
+
+    // The stop may have come before the baselines were taken, so no figures are printed.
+    if (stopped) {
+        const QString why = view.messages.isEmpty() ? view.errMess : view.messages.last();
+        std::fprintf(stderr, "bench_record_pty: the acquisition ended by itself after %.1f s: %s\n",
+                     double(wall1) / 1000.0, qPrintable(why));
+        return 1;
+    }
+
+    const std::int64_t period = RecorderAcquisition::PeriodMs(view.sampleTime);
+    const CycleTiming timing = TimingOf(closedAt, wall0, wall1, period);
+    // One cycle is granted for the edges of the window, which starts anywhere within a period.
+    const double due = double(wall1 - wall0) / double(period);
+    const bool kept = measured + 1 >= MinCyclesKept * due;
 
     // For example, 0.6 s of CPU over 60 s of wall time gives 1.0 %.
     const double share = 100.0 * cpu / wall;
@@ -107,9 +175,14 @@
                 qPrintable(pty), seconds);
     std::printf("cycles %d (%.2f/s)  errors %lld  CPU %.2f s over %.1f s wall: %.2f %% of one "
                 "core (target < 2 %%) %s\n",
-                measured, measured / wall, static_cast<long long>(view.errTexts.size()), cpu, wall,
-                share, share < 2.0 ? "ok" : "MISSED");
-    // The errors are printed but do not decide the exit code. Only a cycle count above zero and a
-    // share under 2 % do.
-    return measured > 0 && share < 2.0 ? 0 : 1;
+                measured, measured / wall,
+                static_cast<long long>(view.errTexts.size()) - errors0, cpu, wall, share,
+                share < 2.0 ? "ok" : "MISSED");
+    std::printf("period: %d of %.0f cycles due  spacing mean %.1f ms, 95 %% within %lld ms, "
+                "longest %lld ms, %d late  %s\n",
+                measured, due, timing.meanMs, static_cast<long long>(timing.p95Ms),
+                static_cast<long long>(timing.longestMs), timing.late, kept ? "ok" : "NOT KEPT");
+    // The errors and the spacing are printed but do not decide the exit code. Only a kept period
+    // and a share under 2 % do.
+    return kept && share < 2.0 ? 0 : 1;
 }
